The save thread can currently be picked to handle a signal sent to the process, such as SIGTERM or SIGINT. A handler may then run in the middle of a save, on a thread that must touch nothing shared, and may interrupt the file calls in progress. The save thread should leave such signals to the program's other threads, while its own faults still strike it as before.

`startThread` creates the worker with `std::thread(&SaveWriter::run, this)` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the worker normally starts with everything open that is open on the owner's thread. The kernel may deliver a signal sent to the process as a whole to any thread that does not block it, and that includes the worker. A handler would then run there in the middle of a write, and a blocking file call could return early with EINTR. Whether the program installs handlers at present still has to be checked, but the save thread is a poor place for them in any case, since the writer is designed so that this thread touches nothing the main thread owns.

The mask has to be set on the creating thread around the `std::thread` construction, and put back afterwards. Calling `pthread_sigmask` at the top of `run` looks simpler, but it leaves a short interval in which the new thread exists with its signals open. Inheritance closes that interval. I put the block and the restore in a small scoped class, `SignalsHeldBack`, because the `try` block has two ways out: the `return true` and the `std::system_error` thrown when no thread can be created. In both cases the destructor restores the previous mask, and in the second it does so before the `catch` body runs. The owner's thread therefore never stays blocked when saves fall back to it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and similar signals are raised by what a thread itself does, and blocking them would keep a handler from seeing the fault. SIGXFSZ and SIGPIPE also come from the thread's own writes, so they stay open and act as they do now. Everything else that can be blocked is added to the existing mask with `SIG_BLOCK`, so a signal the owner already blocks remains blocked in the worker too.

Take an owner's thread with an empty mask. Under the present code the worker also starts with an empty mask, and a SIGTERM sent to the process may be handled on either thread. With the new code the worker starts with SIGTERM blocked and SIGSEGV open, while the owner's mask is empty again once `startThread` returns. SIGTERM is then handled by the owner or another thread that leaves it open. If it arrives during the short blocked interval, it stays pending or goes to such another thread, so it is not lost.

A test can read the mask with `pthread_sigmask` inside the write function given to the writer, and check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after the first `queue`, which must be equal. The failed start deserves the same comparison, if the tests have a way to provoke it.

@@ -2,10 +2,42 @@
 
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Logger.h"
 #include "WideString.h"
+
+namespace
+{
+// While it lives, the calling thread blocks the signals sent to the process; a thread started
+// meanwhile inherits that mask and keeps it, so no handler ever interrupts it for them.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // These a thread brings on itself: they must strike it where it stands.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGXFSZ, SIGPIPE})
+            sigdelset(&signals, own);
+        bHeldBack = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (bHeldBack)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous; // the calling thread's mask, put back at the end
+    bool bHeldBack;
+
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+};
+} // namespace
 
 SaveWriter::SaveWriter(WriteFunction writeFile) : writeFile(std::move(writeFile)) {}
 
@@ -62,6 +94,8 @@
         try
         {
             workerProcess = getpid();
+            // Signals are for the other threads to handle: none may cut into a save.
+            const SignalsHeldBack signalsHeldBack;
             worker = std::thread(&SaveWriter::run, this);
             return true;
         }
